The comparison of fsin, fcos, sinl and cosl with the correctly rounded results reports, for its large sample, how many results differ and the largest error. It does not say which argument gave that error, so the case cannot be looked up or tried again. Nor does it tell results just one unit off from worse ones, and it covers only |x| < 8, although fsin and fcos accept far larger angles.

The benchmark should print the worst argument and its results for each function, count the results more than one unit off, and show how the errors develop as angles grow. Existing benchmark and counter names stay.

The trig comparison judges four functions, fsin, fcos, sinl and cosl, against the correctly rounded Sin and Cos. On the weed's angles it prints each differing result with its bits. On the large sample it calls Compare with show set to false, so nothing is printed, and what remains is a count of differences and a largest error in units of the last place.

The cause is in Tally. Its Add receives only got and right, and keeps only different and worst. The argument x is known in Compare but never reaches the tally, so once the loop moves on there is no way back from a number such as fsin_max_ulp to the angle that produced it. Anyone who wants to study that case has to write a separate search over the same sequence.

Take i odd and u = 0.75 in the sample, which gives x = -6. If fsin has its largest error there, the present code leaves a bare counter. With the argument recorded, the report contains a line with x = C001:C000000000000000, followed by the bits of fsin's result and of the correctly rounded one, and the same error in units.

The simplest alternative is to call Compare with show set to true for the sample as well. That prints a line for every difference among a million arguments and four functions, which buries the interesting case. Keeping one worst case per function costs three more fields and gives at most one argument each, so I prefer to extend Tally.

Add therefore takes x as well and stores worstX, worstGot and worstRight when it raises worst. The comparison stays strictly greater, so among equal errors the first argument wins. Since the seed is fixed, the same functions on the same machine then name the same argument in each run. The three fields have no meaning while different is 0, and the printing has to respect that.

A count of differences alone also mixes two situations. A result that is the neighbour of the right one is the ordinary price of a function that is not correctly rounded, while one that is hundreds of units off points to a bad reduction of the angle. The maximum does not separate them either, because one argument can set it. I count results with u > 1 in a field named beyond. An error of exactly one unit is not counted there, and neither is the half unit that Ulps can give across a binade edge.

The range is the other gap. The sample multiplies u in [0, 1) by 8 or -8, so no argument reaches magnitude 8. The x87 instructions accept magnitudes below 2^63 and reduce the angle with a 66-bit value of pi, so the absolute error of that reduction grows roughly with |x|. A sample that ends at 8 shows only the start of that growth.

I considered giving the existing benchmark a second argument for the range. That would change its reported name, because the library puts the arguments into it, and anyone who filters or compares results by name would lose the old entry. A separate benchmark, BM_TrigByMagnitude, leaves the name and the counters of BM_TrigAgainstHardware alone. Its only visible changes are one further counter per function and the printed lines for the worst cases.

Each row of the new benchmark samples one binade, 2^exponent <= |x| < 2^(exponent + 1). I build the operand from its bits instead of scaling u, for two reasons. The exponent is then exactly the one of the row, and the mantissa has 63 free bits, whereas u has at most 53 significant bits. For exponent 2 and an odd i the sign and exponent word is C001, so x lies in the range from -4 down to just above -8. For exponent 62 and an even i it is 403D.

The mantissa is z ^ (z >> 32) with the top bit set. The low bits of a linear generator modulo 2^64 repeat after short periods, and folding the upper half onto them avoids a regular pattern at the end of the mantissa. Every row starts from the same seed, so the rows use the same signs and mantissas and differ only in the exponent, which makes their counters directly comparable.

The rows run from 2 to 62 in steps of 6, which is eleven rows. The last one matters as a limit: its largest possible argument is just below 2^63, so it is still valid for fsin and fcos. At 2^63 and above the instructions leave their operand unchanged, and the tally would then compare the angle itself with a sine. That is why the registration carries a comment, and why the range must not simply be raised later. Each row takes 100000 arguments and runs once, as in the existing comparison, because a second iteration would print everything again.

The reference has to be right for these large angles too. The program's extended type describes its sine and cosine as correctly rounded without naming a range, so Sin and Cos probably reduce with enough digits of pi up to 2^63. That still has to be checked before anyone relies on the upper rows, since an error there would appear as an error of all four functions.

Two small pieces of sharing follow. The printing in Compare moves to PrintDifference with the same format string, so the weed's lines keep their text, and PrintWorst uses it for the stored cases or says that a function has no difference. The step of the generator now stands twice, and the new benchmark would be its third copy, so it becomes NextState. It uses the same multiplier and increment, so the timing operands and the million sample arguments keep their values.

This is a benchmark without assertions, so the check is a run on an x86 build. The old counters should keep their values for the same machine and library. For each function the error on its printed line should equal the matching _max_ulp counter, the beyond count should never exceed the count of differences, and the printed x of each row should carry that row's exponent. A build without the x87 has none of the trig comparison and only gains NextState, which its operands already use.

@@ -1,7 +1,9 @@
 // The extended reals: the cost of each operation in the software type
 // against the x87 (side by side, same operands), and sine and cosine of the
 // x87 (fsin, fcos) and of the C library against the correctly rounded ones,
-// on the weed's angles and on a large sample. Release build.
+// on the weed's angles, on a large sample and on samples of ever larger
+// angles, with the argument of the largest difference in each sample.
+// Release build.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,10 @@
 #include "pc/extended.h"
 
 namespace {
+
+// The next state of the generator behind the operands and the samples: a linear step modulo 2^64,
+// where the wrap is wanted.
+constexpr uint64_t NextState(uint64_t z) { return z * 6364136223846793005u + 1442695040888963407u; }
 
 // Operands as a program meets them: normal values of moderate size.
 struct Pairs {
@@ -23,9 +29,8 @@
   Pairs() {
     uint64_t z = 0x1234567u;
     for (int i = 0; i < 2048; ++i) {
-      // A linear step modulo 2^64 from a fixed seed: the wrap is wanted, and each run times the
-      // same operands.
-      z = z * 6364136223846793005u + 1442695040888963407u;
+      // The seed is fixed, so each run times the same operands.
+      z = NextState(z);
       // Bit 62 gives the sign and bits 40 to 43 add 0 to 15 to 0x3FFF - 8, so magnitudes run from
       // 2^-8 to just below 2^8, with no zero to divide by.
       const uint16_t se = static_cast<uint16_t>(((z >> 62) & 1 ? 0x8000 : 0) | (0x3FFF - 8 + ((z >> 40) & 15)));
@@ -118,13 +123,44 @@
 struct Tally {
   const char* name;
   long different = 0;
+  long beyond = 0;  // differences of more than one unit
   double worst = 0;
-  void Add(long double got, long double right) {
+  // The argument that gave worst, and both results there; they mean nothing while different is 0.
+  long double worstX = 0;
+  long double worstGot = 0;
+  long double worstRight = 0;
+  void Add(long double x, long double got, long double right) {
     const double u = Ulps(got, right);
     if (u != 0) ++different;
-    if (u > worst) worst = u;
+    if (u > 1) ++beyond;
+    // Strictly greater: of equal differences the first one stays, so a fixed sample names the same
+    // argument in each run.
+    if (u > worst) {
+      worst = u;
+      worstX = x;
+      worstGot = got;
+      worstRight = right;
+    }
   }
 };
+
+// One line for a result that differs, with the bits of the argument and of both results.
+void PrintDifference(const char* name, long double x, long double got, long double right) {
+  std::printf("  %-8s x = %04X:%016llX: %04X:%016llX, correctly rounded %04X:%016llX (%.3g ulp)\n", name,
+              SignExponentOf(x), static_cast<unsigned long long>(MantissaOf(x)), SignExponentOf(got),
+              static_cast<unsigned long long>(MantissaOf(got)), SignExponentOf(right),
+              static_cast<unsigned long long>(MantissaOf(right)), Ulps(got, right));
+}
+
+// The largest difference of each function; t points to four tallies, as in Compare.
+void PrintWorst(const Tally* t) {
+  for (int k = 0; k < 4; ++k) {
+    if (t[k].different != 0)
+      PrintDifference(t[k].name, t[k].worstX, t[k].worstGot, t[k].worstRight);
+    else
+      std::printf("  %-8s no difference\n", t[k].name);
+  }
+}
 
 // t must point to four tallies in the order of got: fsin, fcos, sinl, cosl. The reference is Sin
 // and Cos, computed once and used for both pairs.
@@ -133,12 +169,8 @@
   const long double got[4] = {X87Sin(x), X87Cos(x), sinl(x), cosl(x)};
   const long double right[4] = {s, c, s, c};
   for (int k = 0; k < 4; ++k) {
-    t[k].Add(got[k], right[k]);
-    if (show && got[k] != right[k])
-      std::printf("  %-8s x = %04X:%016llX: %04X:%016llX, correctly rounded %04X:%016llX (%.3g ulp)\n", t[k].name,
-                  SignExponentOf(x), static_cast<unsigned long long>(MantissaOf(x)), SignExponentOf(got[k]),
-                  static_cast<unsigned long long>(MantissaOf(got[k])), SignExponentOf(right[k]),
-                  static_cast<unsigned long long>(MantissaOf(right[k])), Ulps(got[k], right[k]));
+    t[k].Add(x, got[k], right[k]);
+    if (show && got[k] != right[k]) PrintDifference(t[k].name, x, got[k], right[k]);
   }
 }
 
@@ -161,12 +193,15 @@
     uint64_t z = 0xABCDEFu;
     const long n = state.range(0);
     for (long i = 0; i < n; ++i) {
-      z = z * 6364136223846793005u + 1442695040888963407u;
+      z = NextState(z);
       // The 53 bits left by the shift convert exactly, so u lies in [0, 1) on a grid of 2^-53.
       const long double u = static_cast<long double>(z >> 11) * 0x1p-53L;
       Compare((i & 1 ? -8 : 8) * u, sample, false);  // |x| < 8, the weed's range and more
     }
+    std::printf("Largest differences on the sample (|x| < 8):\n");
+    PrintWorst(sample);
     for (int k = 0; k < 4; ++k) {
+      state.counters[std::string(sample[k].name) + "_sample_beyond_1ulp"] = static_cast<double>(sample[k].beyond);
       state.counters[std::string(weed[k].name) + "_weed_diffs"] = static_cast<double>(weed[k].different);
       state.counters[std::string(sample[k].name) + "_sample_diffs"] = static_cast<double>(sample[k].different);
       state.counters[std::string(sample[k].name) + "_max_ulp"] = sample[k].worst;
@@ -176,6 +211,37 @@
 // One iteration, because each would print the differences again and start its tallies from zero;
 // the argument is the size of the sample.
 BENCHMARK(BM_TrigAgainstHardware)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How the errors grow with the angle: each row samples one binade, 2^e <= |x| < 2^(e + 1), with e
+// the argument. The x87 reduces the angle with a pi of 66 bits, which tells more the larger |x| is.
+void BM_TrigByMagnitude(benchmark::State& state) {
+  const int exponent = static_cast<int>(state.range(0));
+  constexpr long kSample = 100000;
+  for (auto _ : state) {
+    Tally tally[4] = {{"fsin"}, {"fcos"}, {"sinl"}, {"cosl"}};
+    // The same seed for every row: the rows share signs and mantissas and differ in the exponent
+    // alone.
+    uint64_t z = 0xABCDEFu;
+    for (long i = 0; i < kSample; ++i) {
+      z = NextState(z);
+      const uint16_t se = static_cast<uint16_t>((i & 1 ? 0x8000 : 0) | (0x3FFF + exponent));
+      // The low bits of z have short periods, so the high half is folded onto them; the top bit is
+      // the explicit leading 1.
+      const uint64_t m = (z ^ (z >> 32)) | 0x8000000000000000u;
+      Compare(X87FromBits(se, m), tally, false);
+    }
+    std::printf("Largest differences for 2^%d <= |x| < 2^%d:\n", exponent, exponent + 1);
+    PrintWorst(tally);
+    for (const Tally& t : tally) {
+      state.counters[std::string(t.name) + "_diffs"] = static_cast<double>(t.different);
+      state.counters[std::string(t.name) + "_beyond_1ulp"] = static_cast<double>(t.beyond);
+      state.counters[std::string(t.name) + "_max_ulp"] = t.worst;
+    }
+  }
+}
+// 62 is the last binade that fsin and fcos take: from 2^63 on they leave their operand unchanged.
+// One iteration here too, so that each row prints once.
+BENCHMARK(BM_TrigByMagnitude)->DenseRange(2, 62, 6)->Iterations(1)->Unit(benchmark::kSecond);
 #endif
 
 }  // namespace
